Disk and drive entries of a machine profile can also be read on their own with ParseDisk and ParseDrive, which promise an error naming the field within the entry. The profile tests only go through ParseProfile, so a wrong field path or a second line from those two readers would pass unseen. Please have the faults lying within one disk or drive entry checked there too, add a few more such faults, and check that good entries read alone match the whole profile. The malformed JSON test should also really verify that its error is one line.

The table kBadProfiles spoils a valid base profile in one place per row, and the parameterized test sends each result through ParseProfile. It expects an error that starts with "/m/machine.json: field '<field>': " and holds no newline. That covers a profile read as a whole, but it is only one of three ways into the reader.

The profile header also declares ParseDrive and ParseDisk, which read one entry of the "drives" or "disks" list. Their contract differs from that of ParseProfile: the error is "field '<field>': <problem>", without a file name, and the field is named within the entry. ParseProfile probably calls them and puts the list position in front of the field, but that is an inference about its implementation. Nothing in these tests pins the shorter form, so a reader that leaked "disks[0]." into its own message could go unnoticed here.

The rows I need mostly exist already. BadLetter, FolderOutside, DriveWithoutSerial and ModelTooLong each describe a fault that lies within a single entry. A second table for the entry readers would repeat those lambdas with shorter paths, and the two tables could drift apart. I prefer to let each row say which list and which index its faulty entry has, and to derive the short path from the long one.

That calls for two more members in BadProfile, list and index, with nullptr and 0 as defaults. Rows about windows, registry or environment stay as they are, because aggregate initialization fills in the defaults. I could instead guess the entry from the start of the field string, but DiskNumberTwice shows why that is wrong. Its path is "disks[1].number", yet the second disk is a copy of a good one and is only at fault beside the first, so ParseDisk alone has no reason to refuse it. An explicit mark keeps that row out.

With BadLetter, the present test gives ParseProfile a partition letter "CC" and expects the error to start with "/m/machine.json: field 'disks[0].partitions[1].letter': ". That expectation stays. In addition, the spoiled entry at index 0 of "disks" goes to ParseDisk. The prefix "disks[0]." is cut from the row's field, so the expected start becomes "field 'partitions[1].letter': ". For DriveWithoutSerial, the same step turns "drives[0].serial" into "field 'serial': " from ParseDrive.

Cutting the prefix is only sound if the row's list and index agree with its field. A typing slip there would otherwise produce a confusing expectation, so the test first asserts that the field begins with the prefix it is about to remove. It also fetches the entry with at(), which throws on a missing list or index. The non-const operator[] would quietly create a null value, and the reader would then be tested on the wrong input.

For the entry test I select the marked rows before instantiating the suite, instead of running every row and skipping the unmarked ones. Skipped tests would fill the output with lines that mean nothing, and a real skip would be harder to spot. The filter is a short loop over kBadProfiles, and both suites use the same naming lambda, so a row keeps its name in each.

I also want a few more entry faults. A partition letter given as the number 3 and a drive's sectors given as text are type faults in entries, like TextForNumber for windows.minor. A disk number given as text does the same for the field that the duplicate check uses. In each case the key already appears in the rows around it, so I am not guessing at the spelling of a profile key.

The existing disk rows mostly sit at index 0, and the one at index 1 is the duplicate number. I therefore add a row with a second disk whose own partition letter is "CC". The copy gets number 1, so its number does not collide with the first disk's and the letter is the intended fault. ParseProfile must then name "disks[1].partitions[1].letter", while ParseDisk must still say "partitions[1].letter". This separates the position in the list from the path within the entry.

The two parameterized tests now make the same pair of checks: the error starts with a given text, and it has no newline. I put those in one small helper, ExpectOneLine, and print the error in both failures; at present the newline check does not print it. The rfind(prefix, 0) idiom and its comment move there unchanged in meaning.

That helper also fixes a gap in MalformedJsonIsOneLine. Despite its name, the test only checks that the error for "{ \"windows\": " starts with "/m/machine.json: not valid JSON". An error with that start followed by a second line would pass today and fails once the helper is used. The header promises one line for any fault of ParseProfile, so the stricter check asks for nothing new.

Failure cases alone would not show that the entry readers accept anything: a ParseDisk that refused good disks would be noticed only if its message named the wrong field. So I compare good entries as well. For the base profile and the default profile, each disk read alone must have the same number, style and number of partitions as in the parsed profile, and each partition must have the same kind and letter. I leave out firstSector, because the header only says that the reader sets it, and whether ParseDisk does so alone would have to be checked first.

For drives I use the default profile and compare model, serial, revision and sectors. Whether it lists any drives still has to be checked, so I read the list with an empty array as its fallback. If there are none, the loop has nothing to compare, and the size check still requires the parsed profile to have none either. I do not build a valid drive by hand, because the four keys used in ModelTooLong are probably enough, but that row only shows a refusal.

What the tests should pin down is therefore the start of each message, its single line, and the agreement between an entry read alone and the same entry in its profile. The wording after the colon stays free, as it is now, so a clearer problem text would not break them. The program itself needs no change, because the header already promises all of this. The description at the top of the tests has to mention the entry readers too, since it speaks only of ParseProfile.

@@ -2,7 +2,9 @@
  * Checks that the machine profile parser reports a spoiled profile as a single line naming the
  * file and the field path, and that the built-in default profile parses to the expected
  * workstation. Each BadProfile breaks one part of the valid base profile, and a parameterized test
- * runs every entry of kBadProfiles through ParseProfile. The last test starts the program with an
+ * runs every entry of kBadProfiles through ParseProfile. Faults that lie within one disk or drive
+ * also run through ParseDisk or ParseDrive, which name the field within the entry, and good entries
+ * read alone are compared with the whole profile. The last test starts the program with an
  * empty QZU_MACHINE under a temporary data folder and checks that a default machine's files appear
  * there.
  */
@@ -10,7 +12,10 @@
 #include "win/machine/machine.h"
 #include "win/machine/profile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
     const char* name;
     void (*spoil)(nlohmann::json& p);
     const char* field;
+    // List ("drives" or "disks") and index of the entry at fault, when the entry is faulty by
+    // itself; the reader of single entries must then refuse it too. Null for other faults.
+    const char* list = nullptr;
+    std::size_t index = 0;
 };
 
 // Field paths use dots for object members and [i] for array elements. A registry key is written
@@ -32,16 +41,24 @@
     {"MissingAdministrator", [](nlohmann::json& p) { p["user"].erase("administrator"); },
      "user.administrator"},
     {"BadLetter", [](nlohmann::json& p) { p["disks"][0]["partitions"][1]["letter"] = "CC"; },
-     "disks[0].partitions[1].letter"},
+     "disks[0].partitions[1].letter", "disks"},
+    {"LetterNotText", [](nlohmann::json& p) { p["disks"][0]["partitions"][1]["letter"] = 3; },
+     "disks[0].partitions[1].letter", "disks"},
     {"FolderOutside",
      [](nlohmann::json& p) { p["disks"][0]["partitions"][1]["folder"] = "../../etc"; },
-     "disks[0].partitions[1].folder"},
+     "disks[0].partitions[1].folder", "disks"},
     {"DriveWithoutSerial",
      [](nlohmann::json& p) {
          // This drive has model, revision and sectors, but no serial.
          p["drives"] = {{{"model", "Qelvari QX"}, {"revision", "R1"}, {"sectors", 1}}};
      },
-     "drives[0].serial"},
+     "drives[0].serial", "drives"},
+    {"DriveSectorsNotANumber",
+     [](nlohmann::json& p) {
+         p["drives"] = {
+             {{"model", "M"}, {"serial", "S"}, {"revision", "R1"}, {"sectors", "many"}}};
+     },
+     "drives[0].sectors", "drives"},
     {"ModelTooLong",
      [](nlohmann::json& p) {
          // A model of 41 characters must be refused.
@@ -50,7 +67,7 @@
                          {"revision", "R1"},
                          {"sectors", 1}}};
      },
-     "drives[0].model"},
+     "drives[0].model", "drives"},
     {"RegistryValueNotText",
      [](nlohmann::json& p) {
          // The registry value 3 is a number, where the parser expects text.
@@ -100,7 +117,18 @@
      },
      "diskpart.fail"},
     {"DiskNumberTwice", [](nlohmann::json& p) { p["disks"].push_back(p["disks"][0]); },
-     "disks[1].number"},
+     "disks[1].number"}, // no list: the second disk is good by itself
+    {"DiskNumberNotANumber", [](nlohmann::json& p) { p["disks"][0]["number"] = "zero"; },
+     "disks[0].number", "disks"},
+    {"BadLetterOnSecondDisk",
+     [](nlohmann::json& p) {
+         // The copy gets a number of its own, so that its letter is the fault.
+         nlohmann::json disk = p["disks"][0];
+         disk["number"] = 1;
+         disk["partitions"][1]["letter"] = "CC";
+         p["disks"].push_back(disk);
+     },
+     "disks[1].partitions[1].letter", "disks", 1},
     {"NoEnvironment", [](nlohmann::json& p) { p.erase("environment"); }, "environment.TEMP"},
     {"MissingTemp", [](nlohmann::json& p) { p["environment"].erase("TEMP"); }, "environment.TEMP"},
     {"TempWithoutDrive", [](nlohmann::json& p) { p["environment"]["TEMP"] = "\\Temp"; },
@@ -111,6 +139,13 @@
      "environment.SystemDrive"},
 };
 
+// The error must start with `start` and contain no newline.
+void ExpectOneLine(const std::string& error, const std::string& start) {
+    // rfind(start, 0) == 0 tests whether the error starts with the text.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class ProfileErrors : public ::testing::TestWithParam<BadProfile> {};
 
 // Parsing must fail, and the error must start with "<path>: field '<field>': " and contain no
@@ -121,20 +156,47 @@
     std::string error;
     auto parsed = win::machine::ParseProfile(profile.dump(), "/m/machine.json", error);
     EXPECT_FALSE(parsed.has_value());
-    // rfind(prefix, 0) == 0 tests whether the error starts with the prefix.
-    EXPECT_EQ(error.rfind("/m/machine.json: field '" + std::string(GetParam().field) + "': ", 0),
-              0u)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOneLine(error, "/m/machine.json: field '" + std::string(GetParam().field) + "': ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileErrors, ::testing::ValuesIn(kBadProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of kBadProfiles whose fault lies within one disk or drive.
+std::vector<BadProfile> BadEntries() {
+    std::vector<BadProfile> entries;
+    for (const auto& bad : kBadProfiles)
+        if (bad.list)
+            entries.push_back(bad);
+    return entries;
+}
+
+class EntryErrors : public ::testing::TestWithParam<BadProfile> {};
+
+// The spoiled entry is read by itself. The error must start with "field '<field>': ", where the
+// field lacks the list and index that ParseProfile names, as in "partitions[1].letter".
+TEST_P(EntryErrors, NameTheFieldWithinTheEntry) {
+    auto profile = qzutest::BaseProfile();
+    GetParam().spoil(profile);
+    const std::string list = GetParam().list;
+    const std::string field = GetParam().field;
+    const std::string prefix = list + "[" + std::to_string(GetParam().index) + "].";
+    ASSERT_EQ(field.rfind(prefix, 0), 0u) << field;
+    const auto& entry = profile.at(list).at(GetParam().index);
+    std::string error;
+    bool parsed = list == "drives" ? win::machine::ParseDrive(entry, error).has_value()
+                                   : win::machine::ParseDisk(entry, error).has_value();
+    EXPECT_FALSE(parsed);
+    ExpectOneLine(error, "field '" + field.substr(prefix.size()) + "': ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryErrors, ::testing::ValuesIn(BadEntries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Profile, MalformedJsonIsOneLine) {
     std::string error;
     EXPECT_FALSE(win::machine::ParseProfile("{ \"windows\": ", "/m/machine.json", error));
-    EXPECT_EQ(error.rfind("/m/machine.json: not valid JSON", 0), 0u) << error;
+    ExpectOneLine(error, "/m/machine.json: not valid JSON");
 }
 
 TEST(Profile, DefaultProfileIsTheWindows7Workstation) {
@@ -165,6 +227,47 @@
     EXPECT_EQ(p->environment["TEMP"].rfind("C:\\", 0), 0u);
 }
 
+// A disk read by itself must give what the whole profile gives for it.
+TEST(ProfileEntries, DiskReadAloneMatchesTheProfile) {
+    for (const std::string& text :
+         {qzutest::BaseProfile().dump(), win::machine::DefaultProfileText()}) {
+        std::string error;
+        auto p = win::machine::ParseProfile(text, "profile", error);
+        ASSERT_TRUE(p) << error;
+        const auto entries = nlohmann::json::parse(text).at("disks");
+        ASSERT_EQ(entries.size(), p->disks.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto disk = win::machine::ParseDisk(entries[i], error);
+            ASSERT_TRUE(disk) << error;
+            EXPECT_EQ(disk->number, p->disks[i].number);
+            EXPECT_EQ(disk->style, p->disks[i].style);
+            ASSERT_EQ(disk->partitions.size(), p->disks[i].partitions.size());
+            for (std::size_t j = 0; j < disk->partitions.size(); ++j) {
+                EXPECT_EQ(disk->partitions[j].kind, p->disks[i].partitions[j].kind);
+                EXPECT_EQ(disk->partitions[j].letter, p->disks[i].partitions[j].letter);
+            }
+        }
+    }
+}
+
+// The same for the drives of the default profile, if it lists any.
+TEST(ProfileEntries, DriveReadAloneMatchesTheProfile) {
+    const std::string& text = win::machine::DefaultProfileText();
+    std::string error;
+    auto p = win::machine::ParseProfile(text, "default", error);
+    ASSERT_TRUE(p) << error;
+    const auto entries = nlohmann::json::parse(text).value("drives", nlohmann::json::array());
+    ASSERT_EQ(entries.size(), p->drives.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto drive = win::machine::ParseDrive(entries[i], error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_EQ(drive->model, p->drives[i].model);
+        EXPECT_EQ(drive->serial, p->drives[i].serial);
+        EXPECT_EQ(drive->revision, p->drives[i].revision);
+        EXPECT_EQ(drive->sectors, p->drives[i].sectors);
+    }
+}
+
 TEST(Machine, DefaultMachineIsCreatedOnFirstStart) {
     qzutest::TempFolder home;
     // The default machine is not the test's, so the run is ended by force once its window opens.
